The font library promises several things that this test file does not check:
- Files kept beside the leases are loaded once and outlast the users.
- A user can have its database changes made on the application's thread, whether that thread runs its event loop or waits in the library.
- Another thread keeping a file for such a user gets just what the application's thread kept already.
- A copy of a loaded file shares it until the copy is rewritten.

If any of these breaks, the result is wrong glyphs or a hang. Please cover them, and leave the existing cases checking what they check today.

The font library is one object shared by every drawing thread, and its header makes more promises than this test file exercises. `keepFile`, the `OnApplicationThread` mode of `FontUser`, `serveChangesUntil` and the sharing of byte-identical copies all have documented behaviour that no case here pins down. I want a case for each, and I expect from them only what the header states.

These promises deserve tests because they fail quietly. If a kept fallback face were unloaded along with some user's files, drawings would simply fall through to another face. If a request meant for the application's thread were never served, the worker would wait for ever. If a rewritten copy were still taken for the file it once matched, the old glyphs would be drawn. None of these produces an error message at the point where it goes wrong.

The first need is a font outside the two styles. Both styles declare the families `mqs1` to `mqs3`, and a file is unloaded when another file declaring one of its families is loaded. A kept file that shared a family with a leased one would mix that rule into a test about keeping. So I want a single extra font with the family `mqs4`, made once in `initTestCase`.

At present the call to `make-test-font.py` is buried in the loop of `makeStyle`, which builds a whole three-font style. Calling `makeStyle` a third time would give three files with the same three family names, which is exactly what I need to avoid. Pulling the generation of one font out into `makeFont` gives me the single file and leaves one place that knows the tool's arguments.

The two styles must not change through this. For the style 宽 with `k` equal to 1, the present loop runs the tool with the path ending in `宽/mqs1.dat`, then `--family` and `mqs1`; for 窄 it appends `--slim`. With `makeFont` the argument lists are the same in both cases, and a non-zero exit status still makes `makeStyle` return false. The path is now built once, so the file that is generated and the file that is listed in the style cannot drift apart.

For keeping, I count the live application fonts. Starting from some number `before`, two calls of `keepFile` on the `mqs4` font must give `before + 1`, which shows that the file is loaded once. A `FontUser` then leases the three wide files and asks for the same kept file, so the count is `before + 4`. When that user ends, the files only it used go, and the count returns to `before + 1`. Asking for a path that does not exist must give no family.

I considered checking that the count falls back to `before` once the library itself is destroyed. The header says that a kept file lasts for the library's life, so that is probably what happens. But the purpose of this case is that the file outlives the users, and I prefer to stay with what the contract says plainly about them.

The application-thread mode needs two rows, because the header names two ways in which that thread makes the changes: from its event loop, and while it waits in the library. In both rows a worker leases an unloaded file through a user created with `OnApplicationThread`, then calls `signalDone`. One row lets `QTRY_VERIFY` process events until `done` is set, and the other calls `serveChangesUntil`.

It is not enough that the lease succeeds in the end, since it would also succeed if the worker changed the database itself. So the main thread first waits for the worker to say that it is about to ask, then sleeps for 50 ms with `QTest::qSleep`, which processes no events. At that point `done` must still be false and the loaded count must be 0. The sleep can only miss a fault on a very slow machine; it cannot make a correct library fail, because nothing serves the request in the meantime.

I read those two values into locals and compare them only after the worker has been joined. A failing `QCOMPARE` returns from the test function at once, and returning while the thread still runs would destroy a running `QThread` and the library under it. With the comparisons after `worker->wait()`, a wrong value is reported as an ordinary failure. The worker writes `family` before it ends, so reading it after the join needs no lock.

Keeping a file through such a user follows a different rule: another thread does not wait for the load, but gets what the application's thread kept already. The case therefore asks three times. The worker's first request gives an empty list, the main thread's own request gives `mqs4`, and the worker's second request gives `mqs4` too. While the worker runs, the main thread waits through `serveChangesUntil`, because the header forbids waiting for such a user's thread in any other way.

For copies, I lease the first wide file and then a copy of it. Both must give `mqs1`, `loadedFiles` must hold just the real path of the first file, and only one more application font may be live. Then the second wide file's bytes are put in the copy's place. The next lease on that path must give `mqs2`, and both paths must now be loaded, since `mqs1` and `mqs2` do not displace each other.

That last step has a trap. The library recognises a path by its size and modification time, and two generated fonts may well have the same size. If both copies were written within one tick of the file system's clock, their stamps could be equal, and the test would fail now and then with a correct library. So `putCopy` sets the modification time explicitly: the first copy is dated two minutes ago and the second one minute ago, which keeps them a minute apart however fast the test runs. This needs `QFile` and `QDateTime`, and I include both directly.

I leave the limit on idle files alone. The header says that a few stay loaded and that the least recently used goes first, but it does not say at which moment the surplus is dropped, so an exact count would rest on a guess. The existing cases keep their checks as they are, and the new ones each create their own `FontLibrary`, so they do not depend on what an earlier case loaded.

@@ -6,7 +6,9 @@
 #include "render/ImageCanvas.h"
 #include "render/RenderSignature.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QProcess>
@@ -32,6 +34,18 @@
     std::unique_ptr<QThread> thread(QThread::create(std::move(work)));
     thread->start();
     return thread;
+}
+
+// Puts a copy of the source at the path, in place of any file there, dated some minutes ago: two
+// copies made within one tick of the clock could otherwise have the same size and time.
+bool putCopy(const QString& source, const QString& path, int minutesAgo) {
+    QFile::remove(path);
+    if (!QFile::copy(source, path))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesAgo),
+                            QFileDevice::FileModificationTime);
 }
 
 // Run as a child of this test: takes a lease on each file, the second while holding the first.
@@ -57,20 +71,27 @@
     // Two three-font styles whose faces have the same names (mqs1 to mqs3): wide and slim boxes.
     DrawingInputs m_wide;
     DrawingInputs m_slim;
+    // A font whose family (mqs4) neither style declares.
+    QString m_apart;
+
+    static bool makeFont(const QString& path, const QString& family, bool slim) {
+        const QString tool = qEnvironmentVariable("MOQIAN_SOURCE_DIR") + "/tools/make-test-font.py";
+        QStringList args{tool, path, "--family", family};
+        if (slim)
+            args << "--slim";
+        return QProcess::execute("/usr/bin/python3", args) == 0;
+    }
 
     bool makeStyle(const QString& name, bool slim, DrawingInputs& inputs) {
-        const QString tool = qEnvironmentVariable("MOQIAN_SOURCE_DIR") + "/tools/make-test-font.py";
         const QString folder = m_dir.filePath(name);
         QDir().mkpath(folder);
         inputs.style = Style{name, StyleKind::ThreeFont, {}, {}};
         for (int k = 1; k <= 3; ++k) {
             const QString face = QStringLiteral("mqs%1").arg(k);
-            QStringList args{tool, folder + "/" + face + ".dat", "--family", face};
-            if (slim)
-                args << "--slim";
-            if (QProcess::execute("/usr/bin/python3", args) != 0)
+            const QString file = folder + "/" + face + ".dat";
+            if (!makeFont(file, face, slim))
                 return false;
-            inputs.style->files << folder + "/" + face + ".dat";
+            inputs.style->files << file;
             inputs.style->faces << pieceFaceName(inputs.style->files.last());
         }
         inputs.chineseName = QStringLiteral("张三李");
@@ -88,6 +109,8 @@
     void initTestCase() {
         QVERIFY(makeStyle("宽", false, m_wide));
         QVERIFY(makeStyle("窄", true, m_slim));
+        m_apart = m_dir.filePath("mqs4.dat");
+        QVERIFY(makeFont(m_apart, "mqs4", false));
     }
 
     // Two threads drawing styles whose faces share names, each in turn, get each style's own
@@ -177,6 +200,81 @@
         QCOMPARE(liveApplicationFonts(), before + 2);
     }
 
+    // A kept file is loaded once, beside any lease, and stays when a user that leased other files
+    // ends. A file that cannot be read gives no family.
+    void aKeptFileOutlivesTheUsers() {
+        const int before = liveApplicationFonts();
+        FontLibrary fonts;
+        QVERIFY(fonts.keepFile(m_apart).contains(QStringLiteral("mqs4")));
+        QVERIFY(fonts.keepFile(m_apart).contains(QStringLiteral("mqs4")));
+        QCOMPARE(liveApplicationFonts(), before + 1);
+        {
+            FontUser gallery(fonts);
+            for (const QString& file : m_wide.style->files) {
+                const FontFileInUse inUse(gallery, file);
+            }
+            QVERIFY(gallery.keepFile(m_apart).contains(QStringLiteral("mqs4")));
+            QCOMPARE(liveApplicationFonts(), before + 4);
+        }
+        QCOMPARE(liveApplicationFonts(), before + 1);
+        QVERIFY(fonts.keepFile(m_dir.filePath("没有.dat")).isEmpty());
+    }
+
+    // A user may have its changes made on the application's thread: a lease on another thread that
+    // needs its file loaded waits until that thread runs its event loop or waits in the library.
+    void changesWaitForTheApplicationThread_data() {
+        QTest::addColumn<bool>("fromEventLoop");
+        QTest::newRow("made from its event loop") << true;
+        QTest::newRow("made while it waits in the library") << false;
+    }
+    void changesWaitForTheApplicationThread() {
+        QFETCH(bool, fromEventLoop);
+        FontLibrary fonts;
+        FontUser gallery(fonts, FontUser::Changes::OnApplicationThread);
+        QString family;
+        std::atomic_bool asking{false};
+        std::atomic_bool done{false};
+        auto worker = startThread([&] {
+            asking = true;
+            family = FontFileInUse(gallery, m_wide.style->files[0]).family("?");
+            fonts.signalDone(done);
+        });
+        while (!asking)
+            QThread::yieldCurrentThread();
+        QTest::qSleep(50); // processes no events, so nothing serves the worker yet
+        const bool doneUnserved = done;
+        const int loadedUnserved = fonts.loadedFileCount();
+        if (fromEventLoop)
+            QTRY_VERIFY(done.load());
+        else
+            fonts.serveChangesUntil(done);
+        QVERIFY(worker->wait());
+        QVERIFY(!doneUnserved);
+        QCOMPARE(loadedUnserved, 0);
+        QCOMPARE(family, QStringLiteral("mqs1"));
+        QCOMPARE(fonts.loadedFileCount(), 1);
+    }
+
+    // Keeping a file for such a user, another thread gets only what the application's thread kept.
+    void anotherThreadGetsOnlyWhatWasKept() {
+        FontLibrary fonts;
+        FontUser gallery(fonts, FontUser::Changes::OnApplicationThread);
+        auto keepElsewhere = [&] {
+            QStringList families;
+            std::atomic_bool done{false};
+            auto worker = startThread([&] {
+                families = gallery.keepFile(m_apart);
+                fonts.signalDone(done);
+            });
+            fonts.serveChangesUntil(done);
+            worker->wait();
+            return families;
+        };
+        QVERIFY(keepElsewhere().isEmpty());
+        QVERIFY(gallery.keepFile(m_apart).contains(QStringLiteral("mqs4")));
+        QVERIFY(keepElsewhere().contains(QStringLiteral("mqs4")));
+    }
+
     // A path leased before is known by its size and time on disk: pointed at another file, it
     // leases that file's faces.
     void aLinkPointedElsewhereLeasesTheNewFile() {
@@ -192,6 +290,26 @@
         QCOMPARE(FontFileInUse(fonts, link).family("?"), QStringLiteral("?"));
     }
 
+    // A copy of a loaded file's bytes leases the loaded file and loads nothing; written anew with
+    // other bytes, it is a file of its own.
+    void aCopySharesTheLoadedFileUntilItChanges() {
+        const int before = liveApplicationFonts();
+        FontLibrary fonts;
+        const QString first = m_wide.style->files[0];
+        const QString copy = m_dir.filePath("副本.dat");
+        QVERIFY(putCopy(first, copy, 2));
+        QCOMPARE(FontFileInUse(fonts, first).family("?"), QStringLiteral("mqs1"));
+        QCOMPARE(FontFileInUse(fonts, copy).family("?"), QStringLiteral("mqs1"));
+        QCOMPARE(fonts.loadedFiles(), QStringList{real(first)});
+        QCOMPARE(liveApplicationFonts(), before + 1);
+        QVERIFY(putCopy(m_wide.style->files[1], copy, 1));
+        QCOMPARE(FontFileInUse(fonts, copy).family("?"), QStringLiteral("mqs2"));
+        QStringList both{real(first), real(copy)};
+        both.sort();
+        QCOMPARE(fonts.loadedFiles(), both);
+        QVERIFY(QFile::remove(copy));
+    }
+
     // A second lease on a thread would wait for the first, its own, for ever when it needs its
     // file loaded: the program ends with a message instead, in every build.
     void aSecondLeaseOnOneThreadEndsTheProgram_data() {
